Lower-casing and the blank test read far more of the text than their answers need. For a capital sigma, to_lower decodes everything before it and, when a cased letter precedes it, everything after it as well. Long Greek text in capitals therefore takes quadratic time and a temporary copy for each scan. is_blank validates the whole text even when its first character is a letter. Make both read only as far as the answer requires, and let trimming share the same character stepping. Results must stay exactly as they are, including for malformed UTF-8.

The cost sits in cased_beyond_ignorables. It fills a std::u32string with decoded scalars and only then looks for the first one that is not case-ignorable. Going backwards it decodes from offset 0 up to `at` and reverses the result; going forwards it decodes from `at` to the end of the text. The answer nearly always depends on the first one or two scalars of that string.

The comment on the string says that lazy decoding would save little because words are short. That would hold if the function received a word, but lower_sigma passes on the whole `text` that it was given. Nothing stops at a word boundary, so the length that matters is that of the text. The assumption in the comment is the actual cause of the problem.

The total grows quadratically when sigmas are frequent. Take a text of 1000 capital sigmas. Every sigma after the first has a cased letter before it, so both scans run, and together they decode the other 999 characters. That is close to a million decodes, plus two temporary strings per sigma. If each scan stops at the nearest deciding character, the same text needs at most two decodes per sigma, so fewer than 2000.

The forward scan is easy to make lazy, because utf8::next already goes in that direction. The backward scan needs a way to read the character that ends at a given offset. trim_white_space already contains that logic: it steps back over continuation bytes, decodes from there and checks that the decoded character ends where it should. I want this in one helper, `previous`, which both the sigma rule and trimming use, instead of a second copy.

One alternative is to have to_lower carry a flag that says whether the last character that is not case-ignorable was cased. That removes the backward scan, but it adds table lookups for every character, including the ASCII bytes that the loop handles directly today. Most text contains no capital sigma at all, so I prefer to pay only when one appears. Cutting the text into words first is no better, because it would need a definition of a word that the rule itself does not use.

The delicate part is malformed input, where reading backwards must find the same characters as reading forwards. A byte that is not a continuation byte always begins a new read in the forward direction, because a well-formed sequence holds only continuation bytes after its lead. So stepping back to such a byte and decoding from it gives the forward result. If that character ends before `at`, the last byte is a stray continuation byte, which utf8::next reads alone as utf8::replacement, and `previous` has to return the same value.

An example shows why that check matters. Take the letter a, a stray byte 80 and then a capital sigma. Today the backward scan decodes the a and a replacement character, and after the reversal the replacement comes first. It is neither case-ignorable nor cased, so the sigma becomes U+03C3. With `previous`, the step back reaches the a, whose decoding ends at offset 1 and not at 2, so the helper returns the replacement and the result is again U+03C3. Returning the a instead would wrongly produce the final form.

For ordinary text, "ΟΔΟΣ" has its sigma at byte offset 6. The present code decodes three scalars, reverses them and finds the nearest Ο to be cased; nothing follows, so the result is 0x3C2. The new loop decodes only the Ο at offset 4 and reaches the same answer. cased_beyond_ignorables can keep its signature and its `backwards` flag, because the two directions then differ only in the loop condition and in the decoding call. lower_sigma needs no new logic.

Case-ignorable characters could still make a scan long, for instance a sigma followed by many combining marks. This stays linear overall. A capital sigma is cased and not case-ignorable, so a scan never passes a neighbouring sigma. Each run of ignorable characters is therefore read at most once from the sigma before it and once from the sigma after it. That belongs in the comment above lower_sigma, since the running time depends on it.

is_blank has a similar weakness. It calls utf8::is_valid on the whole text before trimming, so a long text that begins with a letter is read to its end only to answer false. The validity check is also redundant. A malformed byte is read as utf8::replacement, which is not white space, so it always survives trimming. Blank text is therefore exactly text whose leading white space covers all of it, and one forward scan can decide that.

This suggests a second small helper, leading_white_space, which returns the byte length of the white space at the start. is_blank compares that length with text.size(), and trim_white_space removes it as a prefix. Trimming then drops white space from the back through `previous` until it meets another character or the view is empty. The returned view still points into the caller's bytes, and for text that is entirely white space it is still an empty view at the end of those bytes.

Broken bytes next to white space deserve the same check. For the bytes E3 80 80 80, which are U+3000 and a stray continuation byte, the present trim stops with `begin` at 3 and keeps the last byte. The new version removes three bytes as a prefix, then reads the remaining byte as a replacement and keeps it too. is_blank answers false in both versions: today because the text is not valid, afterwards because 3 is not equal to 4. Empty text stays blank, since both lengths are 0.

The results matter because callers build keys from to_lower, for example from an owner's name, and reject blank names and messages through is_blank. Tests should pin the output and not the timing: sigma at the end of a word, inside one, alone, and separated from a letter by ignorable characters on either side. They should also cover stray and truncated bytes before a sigma and at both ends of trimmed text, and blank text made of multi-byte white space. A long run of sigmas is worth including too, with every sigma but the last expected as U+03C3.

@@ -2,7 +2,9 @@
  * Lowercases and trims UTF-8 text by table lookups on decoded scalars. to_lower handles ASCII
  * bytes directly, sends a capital sigma to a rule that looks at its surroundings, and maps other
  * characters through the special and simple tables. Trimming and the blank test share the
- * white-space table. The lookups are binary searches, so they need tables in ascending order.
+ * white-space table. The sigma rule, trimming and the blank test decode one character at a time and
+ * stop at the first one that settles the answer. The lookups are binary searches, so they need
+ * tables in ascending order.
  */
 #include "core/text/unicode.hpp"
 
@@ -15,6 +17,25 @@
 namespace {
 
 namespace t = core::text::unicode_tables;
+
+// Decodes the character that ends at `at` (past the start of `text`) and moves `at` to its first
+// byte: utf8::next in the other direction. `at` must lie between two characters; the result is
+// then the character that reading forward from the start of `text` gives there.
+char32_t previous(std::string_view text, std::size_t& at) {
+  // Steps back over continuation bytes to where the character starts: U+3000 is E3 80 80, so
+  // `start` ends three bytes before `at`.
+  std::size_t start = at - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  std::size_t end = start;
+  const char32_t c = utf8::next(text, end);
+  if (end == at) {
+    at = start;
+    return c;
+  }
+  // A broken sequence ends before `at`: the last byte is no part of it and is read alone.
+  --at;
+  return utf8::replacement;
+}
 
 // Finds the first range that starts after `c`; only the range before it can contain `c`. When
 // there is none before it, `c` lies below the whole table.
@@ -30,18 +51,12 @@
 // Skips case-ignorable characters from `at` in the given direction and says
 // whether a cased character follows.
 bool cased_beyond_ignorables(std::string_view text, std::size_t at, bool backwards) {
-  std::u32string scalars;  // decoded lazily would save little; words are short
-  // utf8::next only moves forward, so the text before `at` is decoded from its start and then
-  // reversed to begin with the nearest character.
-  if (backwards) {
-    std::size_t i = 0;
-    while (i < at) scalars.push_back(utf8::next(text, i));
-    std::reverse(scalars.begin(), scalars.end());
-  } else {
-    while (at < text.size()) scalars.push_back(utf8::next(text, at));
+  // Decodes the nearest character first. The first one that is not case-ignorable settles the
+  // answer, and the text beyond it is not read.
+  while (backwards ? at > 0 : at < text.size()) {
+    const char32_t c = backwards ? previous(text, at) : utf8::next(text, at);
+    if (!is_case_ignorable(c)) return is_cased(c);
   }
-  for (char32_t c : scalars)
-    if (!is_case_ignorable(c)) return is_cased(c);
   return false;
 }
 
@@ -49,7 +64,8 @@
 
 // `start` and `end` are the byte offsets around the sigma. It takes the final form U+03C2 only
 // with a cased letter before it and none after: the last letter of "ΟΔΟΣ" does, a sigma standing
-// alone becomes U+03C3.
+// alone becomes U+03C3. A sigma is cased itself, so neither scan goes past a neighbouring sigma, and
+// text full of them still takes linear time.
 char32_t lower_sigma(std::string_view text, std::size_t start, std::size_t end) {
   const bool final = cased_beyond_ignorables(text, start, true) && !cased_beyond_ignorables(text, end, false);
   return final ? 0x3C2 : 0x3C3;
@@ -69,6 +85,20 @@
   const auto* simple =
       std::lower_bound(t::simple_lower, simple_end, c, [](const t::LowerPair& p, char32_t v) { return p.from < v; });
   utf8::append(out, simple != simple_end && simple->from == c ? simple->to : c);
+}
+
+// The number of bytes that the white space at the start of `text` takes. A byte that is not
+// well-formed UTF-8 is read as utf8::replacement, which is no white space, and ends the count.
+std::size_t leading_white_space(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    // Decodes with a copy of the offset, so `length` moves only past characters found to be white
+    // space.
+    std::size_t next = length;
+    if (!is_white_space(utf8::next(text, next))) break;
+    length = next;
+  }
+  return length;
 }
 
 }  // namespace
@@ -94,31 +124,19 @@
 
 bool is_white_space(char32_t c) { return in_ranges(t::white_space, t::white_space_count, c); }
 
-// Text that is not valid UTF-8 never counts as blank.
-bool is_blank(std::string_view text) { return utf8::is_valid(text) && trim_white_space(text).empty(); }
+// Text that is not valid UTF-8 never counts as blank: its first broken byte is no white space.
+bool is_blank(std::string_view text) { return leading_white_space(text) == text.size(); }
 
 // The result points into `text`, so it lives no longer than the bytes behind it.
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    // Decodes with a copy of the offset, so `begin` moves only past characters found to be white
-    // space.
-    std::size_t next = begin;
-    if (!is_white_space(utf8::next(text, next))) break;
-    begin = next;
+  text.remove_prefix(leading_white_space(text));
+  while (!text.empty()) {
+    // `previous` moves `start` to the first byte of the last character.
+    std::size_t start = text.size();
+    if (!is_white_space(previous(text, start))) break;
+    text.remove_suffix(text.size() - start);
   }
-  std::size_t end = text.size();
-  while (end > begin) {
-    // Steps back over continuation bytes to where the last character starts: U+3000 is E3 80 80,
-    // so `start` ends three bytes before `end`.
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    // A broken sequence may end before `end`: the bytes after it are no part of it.
-    std::size_t probe = start;
-    if (!is_white_space(utf8::next(text, probe)) || probe != end) break;
-    end = start;
-  }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 }  // namespace core::text::unicode
